The data folder check can stop before it has gone through everything, either because the folder holds too many entries or because reading it fails. Today the result then looks like that of a finished check. The user should be told that the check was cut short, and after how many entries.

The walk in `folder_permissions` ends for three reasons: the iterator reaches `end`, `ec` is set by opening or advancing it, or `visited` reaches `kVisited`, which is 50000. After the loop the code moves `walk.found` into `result.problems` and perhaps adds the "... i jeszcze" count, whichever reason applied. An empty `problems` can therefore mean that nothing is wrong, or that the walk gave up before it met the entry that is wrong.

I keep the limit and the stop on error, because an endless look at start-up is worse than a partial one. What is missing is the message. The iterator has to outlive the loop for this, since comparing it with `end` is what separates a cut walk from a finished one. Testing `visited == kVisited` instead would be wrong for a folder with exactly 50000 entries: there the last increment reaches `end`, and everything has been checked. I test `ec` first, because a failed increment leaves an iterator that says nothing useful. I also push the line straight into `result.problems` after the count, because `walk.report` could fold it into `walk.more` and hide it.

Take a folder with 50001 sound entries. At present `problems` gets nothing from the walk, while with the change it gets "Sprawdzono tylko 50000 pozycji, reszty folderu nie". If advancing fails after the 120th entry, the present result again shows only what was found so far. The new one ends with "Sprawdzanie folderu przerwane po 120 pozycjach: " and the system's error text. The number is right because `++visited` still runs after the failing increment.

`can_work` is not touched, so a cut check does not by itself keep the program from starting. `check_data_folder` does show its problem screen for such a folder, where a sound-looking one passed silently before. A test should pin down that a small sound folder still gives no problems. The limit itself is costly to test with real files, but 50000 and 50001 entries are the two values that matter.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kShown = 12;       // problems listed by name; the rest are counted
-constexpr std::size_t kVisited = 50000;  // a data folder is never this large; stop looking then
+constexpr std::size_t kVisited = 50000;  // more than a data folder should hold; stop there and say so
 
 // Group and shared come from the top folder; found keeps at most kShown lines and more counts the
 // rest, so 15 problems give 12 lines plus "... i jeszcze 3".
@@ -87,12 +87,20 @@
     }
     std::size_t visited = 0;
     // An error from opening or advancing the iterator ends the walk, as does reaching kVisited
-    // entries.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end && visited < kVisited; it.increment(ec), ++visited)
+    // entries; either one is reported below.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end && visited < kVisited; it.increment(ec), ++visited)
         walk.check(it->path(), it->path().lexically_relative(folder).string());
     result.problems = std::move(walk.found);
     if (walk.more > 0) result.problems.push_back("... i jeszcze " + std::to_string(walk.more));
+    // Not through walk.report, which could hide this line in the count above.
+    if (ec)
+        result.problems.push_back("Sprawdzanie folderu przerwane po " + std::to_string(visited) +
+                                  " pozycjach: " + ec.message());
+    else if (it != end)
+        result.problems.push_back("Sprawdzono tylko " + std::to_string(visited) +
+                                  " pozycji, reszty folderu nie");
     return result;
 }
 
